The window flow tests wait only until the next window exists. They do not wait for the window it replaces to be gone, so a wait can end at once on an old sheet that has not been deleted yet. The member name test, which goes through three sheets in a row, could then type into the wrong one without noticing. Wherever these tests open a sheet or return to the launcher, they should go on only once the hand-over is complete, and should say which window is wrong if it never completes. The member name test should also confirm that each diagram opened its own kind of sheet.

These tests move between the launcher and a sheet by clicking a button and then pumping events in a short loop. The loop for opening a sheet runs while `flow.sheet() == nullptr`, and the loop for going back runs while `flow.launcher() == nullptr`. Both stop after 20 calls of `processEvents`. Each one looks at the arriving window only and ignores the window that is leaving.

That is half of what the flow promises, which is that exactly one of the two is in front. `WindowFlow` holds both windows in `QPointer` members, so `flow.sheet()` stays non-null until the old sheet object is really destroyed. If the deletion is deferred, which is probable for a window that closes itself from its own button, there is a moment when the new launcher and the old sheet both exist.

The member name test is the one exposed to this, because it repeats the round trip. Suppose the first pass, with "Command2", has clicked the sheet's "Command5", and the launcher is already back while the first sheet still awaits deletion. The return loop sees a launcher and stops, and the next pass clicks the launcher's "Command5". If the flow has not replaced its sheet pointer by then, the opening loop finds a non-null sheet at `i = 0` and pumps no events at all. `ASSERT_NE(flow.sheet(), nullptr)` passes, and `name` is the `Text1` of the first sheet.

Under the new lines the same sequence behaves differently. The return step is done only when the launcher exists and the sheet is null, so with both present it keeps calling `processEvents` until the old sheet is gone. The next opening step therefore starts with no sheet, and a non-null `flow.sheet()` can only be the one just asked for. Whether the window flow hits this interleaving today depends on how it queues its work, but a test should not rely on that.

I put the rule into the fixture once, as `turnTaken`, with `openSheet` and `leaveSheet` doing the click and then the wait. The smaller alternative is one more condition in each existing loop. That would leave seven copies of a longer expression, and the present weakness is exactly the kind of thing that gets repeated by copying. Another `processEvents()` after each loop, as the first test already has in places, only makes the overlap less likely and checks nothing.

The wait returns a `::testing::AssertionResult` rather than a plain bool. A bool would report only that `openSheet` was false, whereas the interesting question is which of the two windows is in the wrong state. If both are still there after the last round, the failure reads "after 20 rounds: launcher there, sheet there". The type needs its leading `::`, because inside `varnok::app` the bare name `testing` finds the project's own `varnok::testing` namespace, which the fixture's base class already uses.

No check becomes weaker. Success of `openSheet` includes `flow.sheet() != nullptr`, so it covers the assertions it replaces and additionally demands that the launcher has gone. The first test keeps its later expectations about the launcher, the sheet and `shownWindows()`, together with the `processEvents()` before them, since a window's existence and its visibility are different facts. The limit of 20 calls stays, so a hand-over that never finishes still ends in a failure instead of a hang.

The close box test gains something as well. It ends with `flow.launcher()` expected to be null, explained as "no launcher comes back". Today the launcher that opened the sheet might still exist when the sheet is closed, so that expectation partly depends on when the first launcher is deleted. Once `openSheet` has succeeded, the launcher is known to be gone before `close()` is called, and a non-null launcher afterwards can only be a new one. The test of the first message had no assertion on the sheet at all after its loop; it now fails at the hand-over if that is where things go wrong, before it looks at `box`.

For the member name test I also want a direct check that the sheet being typed into belongs to the diagram clicked. `DesignSheet` offers `kind()`, so the loop can go over pairs: "Command2" with `kei3_b1`, "Command5" with `kei3_b2` and "Command6" with `kei3_cg`. The fifth launcher button is the uniform load, whose sheet is `kei3_b2`. I prefer `kind()` to the object name here because the enum is a declared type and the compiler checks its spelling. With this check, a stale `kei3_b1` sheet in the second pass fails on its kind even if typing into its `Text1` happens to work.

One thing to keep in mind is the precondition of the two steps. `openSheet` looks up its button on `flow.launcher()` and `leaveSheet` on `flow.sheet()`, so each needs its window to exist. The tests start the flow and process events first, and every later step follows an `ASSERT_TRUE` on the one before, so a failed hand-over stops the test before a null window is used. The program itself needs no change, because the first test already expects the old window to disappear in both directions.

@@ -51,6 +51,33 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    /// Clicks a diagram on the launcher and waits for its sheet to take over.
+    ::testing::AssertionResult openSheet(const char* diagram) {
+        QTest::mouseClick(button<QPushButton>(flow.launcher(), diagram), Qt::LeftButton);
+        return turnTaken(true);
+    }
+
+    /// Clicks the sheet's "終了" and waits for the launcher to take over.
+    ::testing::AssertionResult leaveSheet() {
+        QTest::mouseClick(button<QPushButton>(flow.sheet(), "Command5"), Qt::LeftButton);
+        return turnTaken(false);
+    }
+
+    /// Waits until one window is there and the other is gone: a window awaiting
+    /// its deletion must not pass for the one that comes next.
+    ::testing::AssertionResult turnTaken(bool bySheet) {
+        const auto done = [&] {
+            return (flow.sheet() != nullptr) == bySheet && (flow.launcher() == nullptr) == bySheet;
+        };
+        for (int i = 0; i < 20 && !done(); ++i)
+            processEvents();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 20 rounds: launcher " << (flow.launcher() != nullptr ? "there" : "gone")
+               << ", sheet " << (flow.sheet() != nullptr ? "there" : "gone");
+    }
+
     ProgramState state;
     NoEditor editor;
     NoPrinters printers;
@@ -63,28 +90,20 @@
     ASSERT_NE(flow.launcher(), nullptr);
     EXPECT_EQ(shownWindows(), QList<QWidget*>{flow.launcher()});
 
-    QTest::mouseClick(button<QPushButton>(flow.launcher(), "Command2"), Qt::LeftButton);
-    for (int i = 0; i < 20 && flow.sheet() == nullptr; ++i)
-        processEvents();
-    ASSERT_NE(flow.sheet(), nullptr);
+    ASSERT_TRUE(openSheet("Command2"));
     processEvents();
     EXPECT_EQ(flow.launcher(), nullptr);
     EXPECT_EQ(shownWindows(), QList<QWidget*>{flow.sheet()});
     EXPECT_EQ(flow.sheet()->objectName(), "kei3_b1");
     EXPECT_EQ(state.loadCase.caseNumber, 3);
 
-    QTest::mouseClick(button<QPushButton>(flow.sheet(), "Command5"), Qt::LeftButton);
-    for (int i = 0; i < 20 && flow.launcher() == nullptr; ++i)
-        processEvents();
+    ASSERT_TRUE(leaveSheet());
     processEvents();
     ASSERT_NE(flow.launcher(), nullptr);
     EXPECT_EQ(flow.sheet(), nullptr);
     EXPECT_EQ(shownWindows(), QList<QWidget*>{flow.launcher()});
 
-    QTest::mouseClick(button<QPushButton>(flow.launcher(), "Command6"), Qt::LeftButton);
-    for (int i = 0; i < 20 && flow.sheet() == nullptr; ++i)
-        processEvents();
-    ASSERT_NE(flow.sheet(), nullptr);
+    ASSERT_TRUE(openSheet("Command6"));
     EXPECT_EQ(flow.sheet()->objectName(), "kei3_cg");
     EXPECT_EQ(state.loadCase.caseNumber, 6);
 }
@@ -92,22 +111,25 @@
 TEST_F(WindowFlowTest, TheMemberNameTypedFirstOnEachSheetReplacesItsInitialText) {
     flow.start();
     processEvents();
-    for (const char* diagram : {"Command2", "Command5", "Command6"}) {
-        SCOPED_TRACE(diagram);
-        QTest::mouseClick(button<QPushButton>(flow.launcher(), diagram), Qt::LeftButton);
-        for (int i = 0; i < 20 && flow.sheet() == nullptr; ++i)
-            processEvents();
-        ASSERT_NE(flow.sheet(), nullptr);
+    const struct {
+        const char* diagram;
+        SheetKind kind;
+    } cases[] = {
+        {"Command2", SheetKind::kei3_b1},
+        {"Command5", SheetKind::kei3_b2},
+        {"Command6", SheetKind::kei3_cg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diagram);
+        ASSERT_TRUE(openSheet(c.diagram));
+        EXPECT_EQ(flow.sheet()->kind(), c.kind);
         QApplication::setActiveWindow(flow.sheet()); // as a desktop gives it back
         processEvents();
         auto* name = button<QLineEdit>(flow.sheet(), "Text1");
         EXPECT_EQ(QApplication::focusWidget(), name);
         QTest::keyClicks(name, "B1");
         EXPECT_EQ(name->text(), "B1");
-        QTest::mouseClick(button<QPushButton>(flow.sheet(), "Command5"), Qt::LeftButton);
-        for (int i = 0; i < 20 && flow.launcher() == nullptr; ++i)
-            processEvents();
-        ASSERT_NE(flow.launcher(), nullptr);
+        ASSERT_TRUE(leaveSheet());
     }
 }
 
@@ -129,9 +151,7 @@
         bold.setBold(true);
         titleWidth = QFontMetrics(bold).horizontalAdvance(modal->windowTitle());
     });
-    QTest::mouseClick(button<QPushButton>(flow.launcher(), "Command2"), Qt::LeftButton);
-    for (int i = 0; i < 20 && flow.sheet() == nullptr; ++i)
-        processEvents();
+    ASSERT_TRUE(openSheet("Command2"));
     ASSERT_FALSE(box.isNull());
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((sheet.center() - screen.center()).manhattanLength(), 4);
@@ -152,10 +172,7 @@
     QSignalSpy finished(&flow, &WindowFlow::finished);
     flow.start();
     processEvents();
-    QTest::mouseClick(button<QPushButton>(flow.launcher(), "Command5"), Qt::LeftButton);
-    for (int i = 0; i < 20 && flow.sheet() == nullptr; ++i)
-        processEvents();
-    ASSERT_NE(flow.sheet(), nullptr);
+    ASSERT_TRUE(openSheet("Command5"));
     flow.sheet()->close();
     processEvents();
     EXPECT_EQ(finished.count(), 1);
